Several analysis window tests can pass while the behaviour they name is broken. A Ctrl+wheel zoom-out that changes nothing passes, and so does a double click after a zoom that never happened. The pan test does not show that the pan itself ends following. Escape is checked for one cursor, a refused file's reason is never looked at, and the row timeline's slice budget goes unchecked. The two file-loading tests also miss a signal that arrives before they start waiting. These tests should fail when those steps go wrong, with every existing check kept.

The common fault in these tests is that a check holds equally well whether the step before it worked or did nothing. Such a test stays green through exactly the regression it is named after. I go through each one by asking what the assertions would say if the step under test had no effect, and I add what is needed wherever the answer is that they would still pass.

The wheel test is the clearest case. When time is zoomed, it checks `timeRatio < 1` against `zoomsIn` and then uses `EXPECT_NE(timeRatio, 1)` to catch a wheel that changed nothing. The values branch has only the first of these checks. It computes the same kind of ratio but has no guard, although the comment in the other branch explains why one is needed.

Take a Ctrl+wheel of -120 that should zoom the values out, and suppose the chart ignores it. The value span is the same before and after, so `valueRatio` is exactly 1. `1 < 1` is false, `zoomsIn` is false, and the comparison passes. The value under the pointer has not moved and `timeRatio` is 1 as wanted, so the whole case passes on a dead wheel.

Under the new lines the same case fails twice: on `EXPECT_NE(valueRatio, 1)` and on the comparison with the expected factor. `view_span.h` documents a zoom step of 0.8 per notch of 120 and declares `wheelZoomFactor`, so one notch outwards should come to 1.25. I compare both the time ratio and the value ratio with that function's result, because a guard against 1 alone would still accept a zoom of the wrong strength.

Calling the program's own `wheelZoomFactor` has a weakness: if that function were wrong, the test would follow it. I therefore first assert that the factor lies on the side of 1 that the case expects and is not 1 itself. Writing the power out again in the test would duplicate the rule, and the function is plain arithmetic that can be tested by itself. The tolerance is 1e-6, which leaves room for rounding when a span is taken from millisecond times of the order of 1e12.

The pan test claims that any pan stops following. The chart's header says something narrower: following stops unless the newest row is still in view. The view in this test is probably zoomed in around the middle before the drag, and that zoom alone leaves the newest row outside the view. In that case `following()` is already false when the pan starts, and the two checks after the pan say nothing about it.

I keep those checks and continue from the state they establish. Since the chart is not following and the button is unchecked, a click on the follow button must turn following on, and I assert that together with the view reaching the newest row at 599 s. Then a drag from 0.3 to 0.8 of the plot moves the view back by half its span. For a followed span of 240 s that is 120 s into the past, so the newest row falls out of view and only this drag can have ended following.

I considered calling `setFollowing(true)` on the chart instead. The button is what a user presses, and its checked state is part of what is being tested, so the click covers more. I also prefer half the plot to another 200 px drag, because following may leave some room to the right of the newest row, and a short pan might not clear it.

The test for Home and the double click has the same gap twice. It asserts that the view moved before Home, but not that following had stopped, so `EXPECT_TRUE(following())` afterwards could hold without Home doing anything about it. Before the double click nothing is asserted at all. If the second wheel had no effect, the view would still be the one Home restored, and `EXPECT_EQ(view(), all)` would pass even with a dead double click.

One assertion before each step closes both gaps. I do not add a check that the double click turns following back on. The header only says that a double click shows all, so whether it also resumes following still has to be checked, and this test should not settle it by guesswork.

The cursor test says that Escape clears the cursors but looks only at cursor A. An Escape that forgot cursor B would pass. I check both, and I also check that the label no longer shows the 5 min 00 s and the 301 rows measured between them. Before the key press I assert that both cursors and the time difference are still there after Z, so that it is Escape that removes them.

In the timeline test the first `catchUp` has a budget of 3 rows and must return false. An implementation that ignored the budget, took in every row and still returned false once would pass. The header promises at most `maxRows` rows per call, so I check that no more than 3 rows are in after the first call and that all 8 are in after the second. The second check also matters for the loop below, which runs up to `rowCount()` and would quietly cover less if rows were missing.

The two loading tests use `QSignalSpy::wait`, which returns true only for a signal that arrives after the call to `wait`. The comment that a fast load cannot be missed is therefore wrong: a signal emitted during `openLog` would be recorded by the spy, yet `wait` would sit out its 10 s and return false. The load runs in the background, so this probably does not happen today, but the test should not depend on it. Polling the spies' counts through `waitFor` accepts a signal whenever it came. I watch both `loaded` and `failed`, so that the wrong outcome ends the wait at once, and in the saved-log test the unexpected reason appears in the failure message.

The refused-file test promises a reason in its name but never reads one. `failed` carries the file name and the reason, so I check that the name is the file opened and that the reason is not empty. I do not pin its wording, because the text belongs to the reader of the file. I also check that `loaded` stays silent and that the live log keeps its 10 rows, since a refusal should leave what was already drawn alone. Nothing here asks anything new of the window: these expectations come from the declared behaviour and from checks the tests already make.

@@ -112,23 +112,27 @@
     const double t = w.chart().timeAt(at.x()), v = w.chart().valueAt(at.y());
     wheel(w.chart(), at, c.delta, c.mods);
     const ViewSpan after = w.chart().view();
+    const double timeRatio = after.timeSpan() / before.timeSpan();
+    // What this turn of the wheel asks for: below 1 zooms in, above 1 zooms out.
+    const double factor = meterlink::analysis::wheelZoomFactor(c.delta);
+    ASSERT_EQ(factor < 1, c.zoomsIn);
+    ASSERT_NE(factor, 1);
     // Zooming time fits the values to what is left in view; zooming values keeps the time.
-    if (c.zoomsTime)
+    // On either axis a ratio of 1 is a wheel that changed nothing, which would pass the
+    // check of the direction when zooming out.
+    if (c.zoomsTime) {
         EXPECT_NEAR(w.chart().timeAt(at.x()), t, 1e-3 * before.timeSpan());
-    else
+        EXPECT_EQ(timeRatio < 1, c.zoomsIn);
+        EXPECT_NE(timeRatio, 1);
+        EXPECT_NEAR(timeRatio, factor, 1e-6);
+    } else {
+        const double valueRatio = after.valueSpan() / before.valueSpan();
         EXPECT_NEAR(w.chart().valueAt(at.y()), v, 1e-6 * before.valueSpan());
-    const double timeRatio = after.timeSpan() / before.timeSpan();
-    const double valueRatio = after.valueSpan() / before.valueSpan();
-    if (c.zoomsTime) {
-        EXPECT_EQ(timeRatio < 1, c.zoomsIn);
-        // Guards against a wheel that changed nothing, which would pass the ratio check for
-        // zooming out.
-        EXPECT_NE(timeRatio, 1);
-        (void)valueRatio;
-    } else {
         // Exactly unchanged: Ctrl keeps time entirely still.
         EXPECT_DOUBLE_EQ(timeRatio, 1);
         EXPECT_EQ(valueRatio < 1, c.zoomsIn);
+        EXPECT_NE(valueRatio, 1);
+        EXPECT_NEAR(valueRatio, factor, 1e-6);
     }
 }
 
@@ -151,10 +155,27 @@
     // Dragging right by 200 px moves the view back by 200/plot width of its span, within 1 ms.
     EXPECT_NEAR(after.t0, before.t0 - pixels / w.chart().plotRect().width() * before.timeSpan(), 1.0);
     EXPECT_NEAR(after.timeSpan(), before.timeSpan(), 1e-6);
-    // Any pan stops following, and the follow button shows it.
+    // Not following now, and the follow button shows it. The zoom alone takes the newest row
+    // out of view, though, so this does not tell yet what a pan does.
     EXPECT_FALSE(w.chart().following());
     EXPECT_FALSE(w.window.followButton()->isChecked());
     EXPECT_FALSE(w.chart().cursorA());   // a drag sets no cursor
+
+    // Follow again: the newest row, at 599 s, comes back into view.
+    const double newest = kStartMs + 599'000;
+    w.window.followButton()->click();
+    ASSERT_TRUE(w.chart().following());
+    ASSERT_TRUE(w.window.followButton()->isChecked());
+    const ViewSpan followed = w.chart().view();
+    ASSERT_GE(followed.t1, newest);
+    // Half the plot's width into the past leaves that row behind, and this time only the pan
+    // can have ended following.
+    drag(w.chart(), w.at(0.3), w.at(0.8), Qt::LeftButton);
+    const ViewSpan past = w.chart().view();
+    EXPECT_NEAR(past.t0, followed.t0 - 0.5 * followed.timeSpan(), 1.0);
+    EXPECT_LT(past.t1, newest);
+    EXPECT_FALSE(w.chart().following());
+    EXPECT_FALSE(w.window.followButton()->isChecked());
 }
 
 struct BandCase {
@@ -234,11 +255,15 @@
     drag(w.chart(), w.at(0.5), w.at(0.7), Qt::LeftButton);
     // Makes sure the view moved, so the later equality really shows a return.
     ASSERT_FALSE(w.chart().view() == all);
+    // Following stopped too, so that Home has it to turn back on.
+    ASSERT_FALSE(w.chart().following());
     QTest::keyClick(&w.chart(), Qt::Key_Home);
     // Home restores the exact first view and turns following back on.
     EXPECT_EQ(w.chart().view(), all);
     EXPECT_TRUE(w.chart().following());
     wheel(w.chart(), w.at(0.2), 600);
+    // Moved away again: otherwise the double click would only find what Home left.
+    ASSERT_FALSE(w.chart().view() == all);
     QTest::mouseDClick(&w.chart(), Qt::LeftButton, Qt::NoModifier, w.at(0.5).toPoint());
     EXPECT_EQ(w.chart().view(), all);
 }
@@ -275,9 +300,17 @@
     QTest::keyClick(&w.chart(), Qt::Key_Z);
     EXPECT_DOUBLE_EQ(w.chart().view().t0, ta);
     EXPECT_DOUBLE_EQ(w.chart().view().t1, tb);
-    // Escape clears the cursors.
+    // The zoom leaves both cursors and their figures, so Escape has something to clear.
+    ASSERT_TRUE(w.chart().cursorA());
+    ASSERT_TRUE(w.chart().cursorB());
+    ASSERT_TRUE(w.window.cursorLabel()->text().contains(QStringLiteral("5 min 00 s")));
+    // Escape clears both cursors, and the figures between them go too.
     QTest::keyClick(&w.chart(), Qt::Key_Escape);
     EXPECT_FALSE(w.chart().cursorA());
+    EXPECT_FALSE(w.chart().cursorB());
+    const QString cleared = w.window.cursorLabel()->text();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("5 min 00 s"))) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("301 rows"))) << cleared.toStdString();
 }
 
 TEST(AnalysisWindow, crosshair_reads_time_value_row_and_verdict) {
@@ -388,7 +421,11 @@
     // A budget of 3 rows is too small to finish, so the first call returns false and the second,
     // with 100, finishes.
     ASSERT_TRUE(line.catchUp(points, 3) == false);   // in slices
+    // The budget is kept to, not merely reported as too small.
+    EXPECT_LE(line.rowCount(), 3);
     ASSERT_TRUE(line.catchUp(points, 100));
+    // All 8 rows are in, so the checks below see every one of them.
+    ASSERT_EQ(line.rowCount(), 8);
     // The usual spacing of the rows, 2 s.
     EXPECT_DOUBLE_EQ(line.intervalMs(), 2000);
     // Index 6 is row No. 7, the first after the clock went back.
@@ -459,11 +496,16 @@
     synthetic::fill(saved, 250, 1000, synthetic::wave);
     const QString file = dir.filePath(QStringLiteral("run.xml"));
     ASSERT_TRUE(meterlink::saveTableToFile(saved, file));
-    // Spying before openLog, so a fast load cannot be missed.
+    // Spying before openLog and counting the signals heard, so a fast load cannot be missed:
+    // QSignalSpy::wait would wait for one more after it.
     QSignalSpy loaded(&w.window, &AnalysisWindow::loaded);
+    QSignalSpy failed(&w.window, &AnalysisWindow::failed);
     w.window.openLog(file);
-    // Waits up to 10 s for the background load.
-    ASSERT_TRUE(loaded.wait(10000));
+    // Waits up to 10 s for the background load to end, well or badly.
+    ASSERT_TRUE(waitFor([&] { return loaded.count() + failed.count() > 0; }, 10000));
+    ASSERT_EQ(failed.count(), 0) << failed.first().at(1).toString().toStdString();
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.first().at(0).toString(), file);
     w.window.catchUpNow();
     ASSERT_EQ(w.window.traceCount(), 2);
     EXPECT_EQ(w.window.trace(1).rowCount(), 250);
@@ -483,11 +525,19 @@
     // An unfinished tag, which no packet reader can accept.
     f.write("<not a packet");
     f.close();
+    // Both outcomes are counted, so a file wrongly taken in ends the wait at once.
+    QSignalSpy loaded(&w.window, &AnalysisWindow::loaded);
     QSignalSpy failed(&w.window, &AnalysisWindow::failed);
     w.window.openLog(file);
-    ASSERT_TRUE(failed.wait(10000));
-    // Refused: only the live log remains.
+    ASSERT_TRUE(waitFor([&] { return loaded.count() + failed.count() > 0; }, 10000));
+    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    // The signal names the file and says why; the wording is the reader's own.
+    EXPECT_EQ(failed.first().at(0).toString(), file);
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+    // Refused: only the live log remains, with its rows.
     EXPECT_EQ(w.window.traceCount(), 1);
+    EXPECT_EQ(w.window.trace(0).rowCount(), 10);
 }
 
 TEST(AnalysisWindow, saves_the_view_as_png_svg_and_pdf) {
